To see useful contrast in the Process Volume slice view, a user has to set both ends of the data range by hand. A CT volume spanning thousands of units looks flat over its full range, and a few extreme voxels have the same effect on any volume. We want one-click choices in the Display Mode box: the full data range, an automatic range that ignores outliers, and the usual CT windows for soft tissue, lung, bone and brain. They stay within the data, redraw once, and are unavailable before statistics. A CT window that misses the data is refused with a message.

The slice view draws with a lower and an upper intensity, and both come from the range control. The Display Mode box holds the Mode 0 and Mode 1 radios and the two mask radios, and none of them touches the range. The only way to change the contrast is therefore to move the two ends of the control separately. I want a set of choices that move both ends together, and this box is the natural place for them.

The need is easiest to see with numbers. Take a CT volume with values from -1024 to 3071, shown over its full range, which is 4095 units wide. Tissue at 40 and tissue at 60 differ by 20 units, which is about half a percent of that range. If the grey value is linear between the ends, as it probably is, the two tissues land about one grey step apart out of 256. With a soft tissue window of level 40 and width 400, the ends are -160 and 240. The same 20 units are then five percent of the range, or about 13 grey steps.

Fixed CT windows help only when the voxels are in Hounsfield units. The loader keeps DICOM voxels after rescaling, so CT series fit, but MR series and most raw volumes do not. For those I want a range that follows from the data itself. A plain minimum and maximum is not enough, because one bright voxel stretches it. A histogram that drops a small share of the voxels at each end is a simple and predictable answer, and I use half a percent per side.

An example for the automatic range: one million voxels, one of them at 4096 and the rest spread evenly over the integers 0 to 99. With 4096 bins over 0 to 4096, each bin is one unit wide, and the share to drop is 5000 voxels per side. Bin 0 already holds about 10000 voxels, so the lower end stays at 0. From the top, the single voxel in the last bin and all the empty bins below it are passed over until bin 99, so the upper end becomes 100. The full range would have been 0 to 4096.

The histogram has a few degenerate inputs. NaN voxels have no bin and are not counted. If the width is zero or not finite, or nothing was counted, the full range is kept. With fewer than 200 counted voxels the integer division gives a share of zero, so only empty bins are passed over and the ends remain the data's own. The two scans cannot run off the bins, because the counted total always exceeds the dropped share.

One case needs explicit care. If nearly all voxels are a background value and a few are bright, both scans stop at the same bin, and the window would be one bin wide with everything else saturated. In that case I keep the full range. I do the same when the result is narrower than 0.01, because the spin boxes of the range control round to hundredths and the two ends could end up equal.

The CT windows have to be clipped to the data, since the range control spans exactly the minimum and maximum once the statistics have run. A lung window of level -600 and width 1500 asks for -1350 to 150, and on the volume above it becomes -1024 to 150. The contrast then differs slightly from the textbook window. Widening the control beyond the data would avoid that, but it would change what the control means for manual use as well, so I prefer clipping.

A window can also miss the data altogether. On a raw volume with values from 1000 to 2000, the brain window asks for 0 to 80. Clipping gives a lower end of 1000 and an upper end of 80, which is not a range. I refuse this with an error box in the panel's usual way and leave the control and the image as they are. Moving to the nearest end instead would give a black or white picture with no explanation.

Setting the two ends has an ordering trap. The spin boxes of the control can never cross: the lower one is limited by the upper value, and the upper one by the lower value. Going from 0 to 80 up to 100 to 500 with the lower end first would stop the lower end at 80. So when the new lower end is above the present upper one, the upper end has to move first. In every other case the lower end can go first, since the new upper end is never below it.

Each of these two steps normally makes the control report a change, and each report redraws the slice. The first redraw would use one new end and one old end, and if drawing failed the user would get several error boxes. I block the control's own signals while both ends move and then redraw once. The blocker acts on the outer widget only, so the links between its slider and its spin boxes should keep working. Anything else that listens to the control would miss this change; the dock is probably the only listener.

The choices must not be usable before the statistics exist, because the full range, the automatic range and the clipping all use the data's minimum and maximum. The Display Mode box is already switched with the other controls that depend on statistics. If the buttons are children of that box, they follow it without a switch of their own. That also avoids a new member in the class, so its declaration can stay as it is.

Without members for the buttons, the connection is made where they are built, with a lambda that captures the index into a table of choices. The table holds the label, the kind and, for the CT windows, the level and width, in the same manner as the table of output formats. One loop then creates the buttons, gives the CT ones a tooltip with level and width, and connects them. Six named slots would say the same thing six times.

There is a side effect that users should expect. The ends of the range control are also what clamping, mask fusion and the PNG and XML exports use, so a chosen window carries over to those steps just as ends set by hand do. I think that is right, since the control shows the values in use, and the overview comment should say so. The full range choice is the way back.

A test should load a small volume with known values, run the statistics and click the buttons found in the Display Mode box. It should pin the ends for a CT window inside the data, one that is clipped, and one that misses the data and leaves the ends unchanged after an error box. It should also move between windows that do not overlap, in both directions, to cover the ordering. For the automatic range, a volume with one outlier and a volume that is almost all background cover the two outcomes. Finally, one click should send exactly one image, and a click before the statistics should send none.

@@ -5,7 +5,8 @@
  * redraw the slice from the controls' current state; the write buttons export raw data, PNG slices
  * or an XML description. m_DataLoaded and m_StatisticsComputed gate statistics and the writes in
  * that order. The view gets a pointer into the volume's slice buffer, so steps that may free it
- * send a new image or a null one.
+ * send a new image or a null one. The window buttons in the Display Mode box move both ends of the
+ * range control at once and redraw; clamping, mask fusion and the exports use those ends as well.
  */
 #include "MorvaneGUI/Tool_MedicalImage/ProcessVolumeDockWidget.h"
 
@@ -18,11 +19,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,34 @@
 // if the table changes.
 constexpr int kFloatFormat = 6;
 
+// What a window button takes its ends from: the data's minimum and maximum, the data without its
+// outliers, or a fixed level and width.
+enum class WindowKind { FullRange, AutoRange, Fixed };
+
+struct WindowPreset {
+    const char* label;
+    WindowKind kind;
+    float level;  // centre of a Fixed window, in Hounsfield units
+    float width;  // full width of a Fixed window
+};
+// The window buttons in grid order, three per row. The fixed ones suit CT series, whose voxels are
+// Hounsfield units after rescaling; the first two suit any volume.
+constexpr int kWindowPresetCount = 6;
+constexpr WindowPreset kWindowPresets[kWindowPresetCount] = {
+    {"Full Range", WindowKind::FullRange, 0.0f, 0.0f},
+    {"Auto Range", WindowKind::AutoRange, 0.0f, 0.0f},
+    {"Soft Tissue", WindowKind::Fixed, 40.0f, 400.0f},
+    {"Lung", WindowKind::Fixed, -600.0f, 1500.0f},
+    {"Bone", WindowKind::Fixed, 400.0f, 1800.0f},
+    {"Brain", WindowKind::Fixed, 40.0f, 80.0f},
+};
+// The range control rounds to hundredths, so the ends of a narrower window could become equal.
+constexpr float kMinWindowWidth = 0.01f;
+// The automatic range sorts the voxels into this many bins and leaves out one voxel in
+// kOutlierShare at each end.
+constexpr size_t kHistogramBins = 4096;
+constexpr size_t kOutlierShare = 200;
+
 // Only the box; no log line, unlike refuse.
 void showError(const QString& title, const QString& text) {
     ErrorMessageBox box(nullptr, title, text);
@@ -117,6 +149,71 @@
 
 // Six significant digits: 0.48828125 shows as 0.488281, 1234567 as 1.23457e+06.
 QString generalNumber(double value) { return QString::number(value, 'g', 6); }
+
+// Narrows lower and upper, given as the data's minimum and maximum, to the bins that remain without
+// the outliers. They stay as they are when the data have no usable width or when nearly all voxels
+// share one bin, as in a volume that is almost only background.
+void leaveOutOutliers(const MorvaneAlgorithm::LoadVolume& volume, float& lower, float& upper) {
+    const float* data = volume.m_OriginalData.get();
+    const double start = lower;
+    const double width = static_cast<double>(upper) - start;
+    if (!data || !(width > 0.0) || !std::isfinite(width)) return;
+
+    const uint3& r = volume.m_Resolution;
+    const size_t count = static_cast<size_t>(r.x) * r.y * r.z;
+    std::vector<size_t> bins(kHistogramBins, 0);
+    size_t counted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(data[i])) continue;
+        const double place = (data[i] - start) / width * static_cast<double>(kHistogramBins);
+        // The maximum itself falls just past the last bin and is counted in it.
+        ++bins[std::min(static_cast<size_t>(place), kHistogramBins - 1)];
+        ++counted;
+    }
+    if (counted == 0) return;
+
+    // Both scans end inside the bins, since the counted total is larger than the share left out.
+    const size_t share = counted / kOutlierShare;
+    size_t first = 0;
+    for (size_t below = bins[first]; below <= share; below += bins[first]) ++first;
+    size_t last = kHistogramBins - 1;
+    for (size_t above = bins[last]; above <= share; above += bins[last]) --last;
+
+    const double binWidth = width / static_cast<double>(kHistogramBins);
+    const float newLower = static_cast<float>(start + static_cast<double>(first) * binWidth);
+    const float newUpper = std::min(upper, static_cast<float>(start + static_cast<double>(last + 1) * binWidth));
+    if (first == last || newUpper - newLower < kMinWindowWidth) return;
+    lower = newLower;
+    upper = newUpper;
+}
+
+// The ends of `preset` for a volume with computed statistics, never outside the data's range; false
+// when a fixed window leaves no range inside the data.
+bool windowEnds(const WindowPreset& preset, const MorvaneAlgorithm::LoadVolume& volume, float& lower, float& upper) {
+    lower = volume.m_DataMin;
+    upper = volume.m_DataMax;
+    if (preset.kind == WindowKind::FullRange) return true;
+    if (preset.kind == WindowKind::AutoRange) {
+        leaveOutOutliers(volume, lower, upper);
+        return true;
+    }
+    lower = std::max(lower, preset.level - 0.5f * preset.width);
+    upper = std::min(upper, preset.level + 0.5f * preset.width);
+    return upper - lower >= kMinWindowWidth;
+}
+
+// Moves both ends of the range control without a report, so that the caller redraws once. The ends
+// can never cross, so the upper one goes first when the new range lies above the old one.
+void setBothEnds(DoubleRangeFloatSetter* setter, float lower, float upper) {
+    const QSignalBlocker blocker(setter);
+    if (lower > setter->m_UpperValue) {
+        setter->setUpperValue(upper);
+        setter->setLowerValue(lower);
+    } else {
+        setter->setLowerValue(lower);
+        setter->setUpperValue(upper);
+    }
+}
 
 // Shows the range 0..last with the value 0, keeping the stored value in step
 // even where the new range clamped the shown one to 0 without a report.
@@ -200,6 +297,29 @@
     m_InactiveMaskRadio = addRadio(mode, 1, 1, QStringLiteral("Inactive Mask"), m_MaskButtonGroup);
     // m_UseMask is changed only by the two mask slots, not by this starting check.
     m_InactiveMaskRadio->setChecked(true);
+    // The window buttons share the box, below the radios and across their four grid columns. They
+    // are connected here, since the class keeps no pointers to them.
+    auto* windows = new QGridLayout;
+    mode->addLayout(windows, 2, 0, 1, 4);
+    for (int i = 0; i < kWindowPresetCount; ++i) {
+        const WindowPreset& preset = kWindowPresets[i];
+        QPushButton* button =
+            addStyledButton(windows, QString::fromLatin1(preset.label), buttonSheet, i / 3, i % 3);
+        if (preset.kind == WindowKind::Fixed) {
+            button->setToolTip(QStringLiteral("Level %1, width %2")
+                                   .arg(generalNumber(preset.level), generalNumber(preset.width)));
+        }
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            float lower = 0.0f;
+            float upper = 0.0f;
+            if (!windowEnds(kWindowPresets[i], m_LoadVolume, lower, upper)) {
+                refuse(QStringLiteral("Process Error"), QStringLiteral("The window lies outside the data range."));
+                return;
+            }
+            setBothEnds(m_DataRangeSetter, lower, upper);
+            redrawSlice();
+        });
+    }
 
     QVBoxLayout* slices = addGroupBox(layout, m_SliceSelectGroup, QStringLiteral("Slice Select"));
     const QString names[3] = {QStringLiteral("X-axis"), QStringLiteral("Y-axis"), QStringLiteral("Z-axis")};
@@ -287,7 +407,8 @@
 }
 
 // m_OutputFormatGroup lies inside m_OutputPathsGroup and is switched as well; the slice setters
-// are switched one by one, not their group box.
+// are switched one by one, not their group box. The window buttons are children of
+// m_DisplayModeGroup and follow it.
 void ProcessVolumeDockWidget::setStatisticsControlsEnabled(bool enabled) {
     m_SelectAxisGroup->setEnabled(enabled);
     m_DataRangeSetter->setEnabled(enabled);
